The voice set manager tests say little about what happens when the user backs out. Cancelling a deletion of selected rows or either of the two alias questions has no check on the rows, and a declined Open is checked through a single alias. We want cases showing that Cancel leaves the whole entry list unchanged for these commands. They should also show that a declined table regeneration starts no resampler run and keeps an existing table. Finally, closing the manager from the main window must keep the bank's oto.ini and the loaded index, because a slip here silently loses a user's voice bank settings.

The manager's commands that change many rows at once ask first, and the question is only worth something if Cancel really stops the command. The deletion case ends by checking that the box has the style `OkCancel | Information`, so the tests know that a Cancel button exists. Checking the style says nothing about what pressing that button does. The alias case that follows queues `MsgBoxAnswer::Ok` before `txtAlias_DblClick`, so there too it is the accepting answer that gets exercised.

Of these three cases, the Open case is the one that does decline. It answers the file dialog with `x.ini` from another folder, cancels the second question, and then checks that the alias of `b.wav` is still empty. That is a narrow check for a command that replaces the whole list. It also leaves out the simplest refusal, which is cancelling the file dialog itself.

What I need is a way to say that the list as a whole did not change. `Column` reads one cell of one row, so using it for this purpose would take a loop in each case. I add `AllRows` to the fixture beside it: one text per row, made of the key and then every column, separated by tabs. Comparing two such lists catches a changed value, a missing row, an extra row and a changed order with a single `EXPECT_EQ`, and a failure shows which row differs.

I consider comparing only `Model.List.Count()`, which is cheaper, but it is too weak. The alias commands never need to change the number of rows, so a count would pass even if every alias had been overwritten. I also consider reading the texts from the tree widget. The model is the better source, because it is what gets written to oto.ini, and its rows also carry the sort key.

A concrete input shows the difference for Open. The file `x.ini` holds `b.wav=fromOther,1`. Suppose a declined Open still stored the offset 1 but not the alias. The present check reads an empty alias and passes. With the new lines, the text for `b.wav` has a 1 in the offset column that was not there before, so the comparison with `before` fails. The same comparison fails if the other bank's file changes any other row.

The prompts need some care. `ScriptedPrompts` gives the cancel answer to any question that has nothing queued, so a case that forgot to queue one would look just like a declined question. The opposite mistake is worse: a command that asked nothing and did nothing would also leave the rows alone. I therefore queue Cancel explicitly and check that `prompts.Unused()` is 0 afterwards. If the question is never asked, the answer stays in the queue, `Unused()` is 1 and the case fails.

For the deletion I use multiple selection with rows 2 and 5, so that the refusal covers more than one row. The case takes `before` ahead of selecting anything, since selection is not part of a row's text. It makes no claim about which rows remain selected after Cancel, because nothing I rely on here promises that, and the harm to guard against is a lost row. The two alias commands share one case. Setting aliases from file names is declined first and clearing them is declined second, and the rows are compared after each, so a failure points to the command that caused it.

Regeneration has more to lose than a column, because it replaces a file on disk. The new case writes `b_wav.frq` with the bytes `kept` and rescans the folder, so that the Frq column reflects the table before the rows are recorded. It then declines once with `b.wav` selected on its own and once with `b.wav` and `c.wav` selected together. The single-row and multi-row commands are separate paths in the window, with `RegenerateOne` and `RegenerateSelected` declared for them, so a refusal in one does not vouch for the other.

After both refusals, the fake resampler's log must have no lines and the table must still read `kept`. The log matters in its own right, because an empty log shows that nothing was started, whereas the table alone could survive a run that failed. The fake script creates its log only when it runs, and `TestFiles::Read` returns empty bytes for a missing file, so `LogLines` gives an empty list and needs no special handling.

The launcher in the main window gets the last case. There the risk is different: the user has already changed a row with Set and then presses Close. The hook stores the alias `renamed` in the first row, reads it back, and calls `cmdClose_Click`. Reading it back matters, since otherwise the case would also pass if Set had done nothing and there were no change to throw away. After that, oto.ini must hold the same bytes as before.

The choice of alias for the index check is deliberate. `FindOtoEntry` looks for an alias first and then for a file named after the key with `.wav` added. With the line `a.wav=a,1`, the key `a` would still find `a.wav` by its file name, even if the index had been reloaded with the alias `renamed`. I therefore use `a.wav=ah,1` and look up `ah`. While the old index stands, this gives `a.wav`. If the new alias had replaced it, there is no `ah.wav` to fall back on and the lookup misses.

The checks already in these places stay. In the Open case, `prompts.Clear()` after the cancelled file dialog resets the recorded calls, so the following check for two calls counts the same two questions as now. The production code needs no change, as Cancel is evidently meant to behave this way and these cases pin that down. I leave single-row deletion out, because I would first have to check whether it asks at all.

@@ -51,6 +51,16 @@
     int RowOf(const QString& key) const { return form.Model.List.Find(key); }
     QString Column(const QString& key, int column) const {
         return form.Model.List.Row(RowOf(key)).columns[column];
+    }
+    // Every row as one text, its key and then all its columns, to compare the list around a command.
+    QStringList AllRows() const {
+        QStringList rows;
+        for (const OtoListEntry& row : form.Model.List.Rows()) {
+            QString text = row.key;
+            for (const QString& column : row.columns) text += "\t" + column;
+            rows << text;
+        }
+        return rows;
     }
     void Select(const QString& key) {
         form.SelectRow(RowOf(key));
@@ -137,6 +147,19 @@
     EXPECT_EQ(prompts.Calls()[0].style, MsgBoxStyle::OkCancel | MsgBoxStyle::Information);
 }
 
+TEST_F(ManagerTest, CancelledDeletionKeepsEveryRow) {
+    form.SetMultiSelect(true);
+    form.ListView1->clearSelection();
+    const QStringList before = AllRows();
+    form.ListView1->topLevelItem(2)->setSelected(true);
+    form.ListView1->topLevelItem(5)->setSelected(true);
+    prompts.Answer(MsgBoxAnswer::Cancel);
+    form.cmdDel_Click();
+    // The queued answer is used up, so the question was asked and Cancel is what kept the rows.
+    EXPECT_EQ(prompts.Unused(), 0);
+    EXPECT_EQ(AllRows(), before);
+}
+
 TEST_F(ManagerTest, AliasFromFileNamesForEveryRow) {
     prompts.Answer(MsgBoxAnswer::Ok);
     form.txtAlias_DblClick();
@@ -149,6 +172,17 @@
     // After its own confirmation, Label3's double click clears the aliases again.
     form.Label3_DblClick();
     EXPECT_EQ(Column("sub\\ka.wav", OtoListEntry::Alias), "");
+}
+
+TEST_F(ManagerTest, CancelledAliasQuestionsKeepEveryRow) {
+    const QStringList before = AllRows();
+    prompts.Answer(MsgBoxAnswer::Cancel);
+    form.txtAlias_DblClick();
+    EXPECT_EQ(AllRows(), before);
+    prompts.Answer(MsgBoxAnswer::Cancel);
+    form.Label3_DblClick();
+    EXPECT_EQ(AllRows(), before);
+    EXPECT_EQ(prompts.Unused(), 0);
 }
 
 TEST_F(ManagerTest, CtrlASelectsAllOnlyInMultipleSelection) {
@@ -166,12 +200,20 @@
 TEST_F(ManagerTest, OpenAsksOnlyForAnotherFoldersFile) {
     TempBank other;
     other.WriteAnsi("x.ini", {"b.wav=fromOther,1"});
+    const QStringList before = AllRows();
+    // Cancelling the file dialog itself ends Open with no further prompt.
+    prompts.AnswerFile(std::nullopt);
+    form.mnOpen_Click();
+    EXPECT_EQ(prompts.Calls().size(), 1u);
+    EXPECT_EQ(AllRows(), before);
+    prompts.Clear();
     // A file from another folder brings a second question, after the file dialog; Cancel there
     // leaves the rows as they were.
     prompts.AnswerFile(other.Path("x.ini")).Answer(MsgBoxAnswer::Cancel);
     form.mnOpen_Click();
     EXPECT_EQ(prompts.Calls().size(), 2u);
     EXPECT_EQ(Column("b.wav", OtoListEntry::Alias), "");
+    EXPECT_EQ(AllRows(), before);
     prompts.AnswerFile(other.Path("x.ini")).Answer(MsgBoxAnswer::Ok);
     form.mnOpen_Click();
     EXPECT_EQ(Column("b.wav", OtoListEntry::Alias), "fromOther");
@@ -367,6 +409,29 @@
     EXPECT_EQ(form.Model.RegenAnswerCount, 0);
 }
 
+TEST_F(RegenTest, CancelledRegenerationRunsNothingAndKeepsTheTable) {
+    bank.WriteBytes("b_wav.frq", "kept");
+    // Scanned again with the table in place, so the Frq column is settled before the rows are compared.
+    form.Model.ScanVoiceFolder();
+    form.FillList();
+    const QStringList before = AllRows();
+    Select("b.wav");
+    prompts.Answer(MsgBoxAnswer::Cancel);
+    form.cmdDeleteFreqList_Click();
+    EXPECT_EQ(prompts.Unused(), 0);
+    EXPECT_EQ(AllRows(), before);
+
+    form.SetMultiSelect(true);
+    form.ListView1->clearSelection();
+    for (const char* key : {"b.wav", "c.wav"}) form.ListView1->topLevelItem(RowOf(key))->setSelected(true);
+    prompts.Answer(MsgBoxAnswer::Cancel);
+    form.cmdDeleteFreqList_Click();
+    EXPECT_EQ(prompts.Unused(), 0);
+    EXPECT_EQ(AllRows(), before);
+    EXPECT_TRUE(LogLines(log).isEmpty());
+    EXPECT_EQ(bank.ReadBytes("b_wav.frq"), "kept");
+}
+
 TEST_F(RegenTest, SelectedRowsRunOneAfterAnotherAndOnlyMadeTablesAreMarked) {
     form.SetMultiSelect(true);
     form.ListView1->clearSelection();
@@ -612,4 +677,30 @@
     EXPECT_EQ(OtoSettings::FindOtoEntry(key).value(0), "a.wav");
 }
 
+TEST_F(EditAliasTest, ClosingTheWindowKeepsTheFileAndTheIndex) {
+    TempBank bank;
+    bank.WriteBytes("a.wav", "x");
+    // The alias differs from the file's name, so only the alias can find the entry below.
+    bank.WriteAnsi("oto.ini", {"a.wav=ah,1"});
+    const QByteArray before = bank.ReadBytes("oto.ini");
+    form.Song.VoiceDir = bank.Path();
+    OtoSettings::LoadOtoIni(bank.Path());
+    QString alias;
+    ModalDialogs::ScopedHook hook([&](QDialog& d) {
+        auto& m = static_cast<frmVoicesetManager&>(d);
+        m.SelectRow(0);
+        m.ListView1_Click();
+        m.txtAlias->setText("renamed");
+        m.cmdSet_Click();
+        alias = m.Model.List.Row(0).columns[OtoListEntry::Alias];
+        m.cmdClose_Click();
+    });
+    form.mnEditAlias_Click();
+    // The row did change in the window, and Close drops that change.
+    EXPECT_EQ(alias, "renamed");
+    EXPECT_EQ(bank.ReadBytes("oto.ini"), before);
+    QString key = "ah";
+    EXPECT_EQ(OtoSettings::FindOtoEntry(key).value(0), "a.wav");
+}
+
 }  // namespace
